Make `stun::Write` cheaper. It runs for every STUN message that the ICE code sends, yet it builds the header and the framing of each attribute one byte at a time, with a capacity check for every byte. A caller that passes a new vector also pays for several reallocations while the small message grows. Building a message should need at most one allocation of the output buffer and no per-byte appends. The bytes produced must stay exactly the same for every message, whether the output vector is new or still holds an earlier packet.

`Write` puts a packet together through `put16`, `put32` and `attribute`, and all three end in `push_back`. `put16` appends two single bytes and `put32` calls `put16` twice, so the first 8 bytes of the header cost eight `push_back` calls, followed by an `insert` for the transaction. Every `push_back` compares the size with the capacity and stores a new end pointer. That is a lot of bookkeeping for a packet whose layout is simple and known in advance.

`attribute` repeats the pattern: four single-byte appends for the type and the length, an `insert` for the value, then a loop that tests `out->size() % 4` and appends one zero at a time. For a 9-byte username that makes four appends, one `insert` and three more appends to get from 20 bytes to 36. The second cost is growth. `Write` clears `out` but reserves nothing, so with the usual doubling a new vector goes through capacities 1, 2, 4 and 8 before the transaction is even copied, and it grows again as attributes arrive. The ICE code keeps its `out_` buffer between messages, so it probably pays for growth only at first, but it pays for the per-byte checks on every message.

The cure is to size the buffer first and then store into it. `set16` already writes two bytes through a pointer, so a `set32` built on it is all the header needs, and `put16` and `put32` lose their last callers. I considered keeping them and only adding a `reserve`. That would stop the reallocations, but every byte would still go through a capacity check, which is the part that a reused buffer pays for too.

In `attribute` I compute the padded size up front, resize once and write the type, length and value at their offsets. For the 9-byte username, (9 + 3) rounded down to a multiple of 4 is 12, so the buffer goes from 20 to 36 in one step. `resize` zeroes the bytes it adds, so the three padding bytes are already correct. The value area is zeroed before it is overwritten, but for values this short that is a small price for dropping the loop. The old padding test looked at the size of the whole buffer. Rounding the value size gives the same result, because the header is 20 bytes and every attribute ends on a multiple of 4.

An empty value needs care. USE-CANDIDATE is written with an empty span, whose data pointer is null, and `memcpy` must not receive a null pointer even for zero bytes. The copy is therefore skipped when the value is empty, and the attribute is just its 4-byte header, as it is today.

For the reservation I take a bound instead of computing the exact size. The header, the framing and worst-case padding of USERNAME, and every other attribute at its full size come to 115 bytes, to which I add the username's length. With the 9-byte username, a new vector reserves 124 bytes once and does not grow again. An exact count would have to repeat every condition under which `Write` emits an attribute, and the two could drift apart. The bound wastes some bytes in a short message, and the `reserve` does nothing when a reused buffer is already large enough.

The order of `clear` and `resize` matters. A reused vector still holds the previous packet, and `resize` alone would leave its old length in bytes 2 and 3. Clearing first means that the resize to 20 bytes zeroes all of them, so the length is 0 until it is filled in, just as the explicit placeholder made it.

Callers should notice no difference except possibly a larger capacity. A test should compare the output with fixed expected bytes, for username lengths that leave each remainder modulo 4 and for a message with USE-CANDIDATE. It should also write the same message into a new vector and into one that held a longer packet, and expect equal results.

@@ -32,7 +32,7 @@
 constexpr std::uint32_t kFingerprintXor = 0x5354554e;
 constexpr std::size_t kHeader = 20;
 
-// The readers and set16 work in network byte order and check no bounds: the caller must have made
+// These helpers work in network byte order and check no bounds: the caller must have made
 // sure that the bytes exist.
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 std::uint32_t get32(const std::uint8_t* p) {
@@ -42,17 +42,13 @@
 std::uint64_t get64(const std::uint8_t* p) {
   return (std::uint64_t(get32(p)) << 32) | get32(p + 4);
 }
-void put16(std::vector<std::uint8_t>* out, std::uint16_t v) {
-  out->push_back(std::uint8_t(v >> 8));
-  out->push_back(std::uint8_t(v));
-}
-void put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
-  put16(out, std::uint16_t(v >> 16));
-  put16(out, std::uint16_t(v));
-}
 void set16(std::uint8_t* p, std::uint16_t v) {
   p[0] = std::uint8_t(v >> 8);
   p[1] = std::uint8_t(v);
+}
+void set32(std::uint8_t* p, std::uint32_t v) {
+  set16(p, std::uint16_t(v >> 16));
+  set16(p + 2, std::uint16_t(v));
 }
 
 std::uint32_t crc(const std::uint8_t* data, std::size_t n) {
@@ -89,14 +85,17 @@
 }
 
 // The length field gives the size without padding; zeros then fill up to a multiple of 4. A 9-byte
-// value takes 4 + 9 + 3 = 16 bytes. Testing the size of the whole buffer works because the header
-// is 20 bytes and each attribute before ended on such a boundary.
+// value takes 4 + 9 + 3 = 16 bytes. The buffer grows once by that whole size; resize zeroes the new
+// bytes, so the padding needs no writing of its own.
 void attribute(std::vector<std::uint8_t>* out, std::uint16_t type,
                std::span<const std::uint8_t> value) {
-  put16(out, type);
-  put16(out, std::uint16_t(value.size()));
-  out->insert(out->end(), value.begin(), value.end());
-  while (out->size() % 4) out->push_back(0);
+  std::size_t at = out->size();
+  out->resize(at + 4 + ((value.size() + 3) & ~std::size_t(3)));
+  std::uint8_t* p = out->data() + at;
+  set16(p, type);
+  set16(p + 2, std::uint16_t(value.size()));
+  // An empty value may have a null pointer, which memcpy must not be given.
+  if (!value.empty()) std::memcpy(p + 4, value.data(), value.size());
 }
 
 }  // namespace
@@ -190,12 +189,20 @@
 }
 
 void Write(const Message& m, std::string_view key, std::vector<std::uint8_t>* out) {
+  // The most a message can take besides the bytes of the username: the header, the USERNAME
+  // attribute's header and padding, XOR-MAPPED-ADDRESS, PRIORITY, USE-CANDIDATE, both ICE roles,
+  // ERROR-CODE, MESSAGE-INTEGRITY and FINGERPRINT. With it reserved, the buffer allocates at most
+  // once.
+  constexpr std::size_t kMost = kHeader + 4 + 3 + 12 + 8 + 4 + 2 * 12 + 8 + 24 + 8;
   out->clear();
-  put16(out, m.type);
-  // A placeholder for the length, filled in once the attributes are written.
-  put16(out, 0);
-  put32(out, kMagicCookie);
-  out->insert(out->end(), m.transaction.begin(), m.transaction.end());
+  out->reserve(kMost + m.username.size());
+  // On the cleared buffer this zeroes the whole header. The length stays 0 until the attributes
+  // are written.
+  out->resize(kHeader);
+  std::uint8_t* header = out->data();
+  set16(header, m.type);
+  set32(header + 4, kMagicCookie);
+  std::memcpy(header + 8, m.transaction.data(), m.transaction.size());
   if (!m.username.empty()) {
     attribute(out, kUsername,
               {reinterpret_cast<const std::uint8_t*>(m.username.data()), m.username.size()});
